The benchmark's check that the game and the bare-GL floor drew the same scene gives one mean over the whole picture. A small object that is missing or misplaced hardly moves that mean, and the two saved pictures have to be compared by eye. When a picture directory is given, also save a picture of the difference in which faint differences are visible, and name on stderr the parts of the picture that differ most. A picture that cannot be written must not stop the others from being written. The returned mean must stay the same.

picture_difference reads the game's back buffer and the floor's, refuses sizes that do not match, and adds up the absolute differences of the three colour channels over all pixels. The caller gets that sum divided by three times the pixel count. With a saveDir it also writes bench_game.png and bench_floor.png. Its purpose is to show that both sides drew the same scene, because otherwise comparing their frame times means little.

The weakness is that one mean over a whole picture dilutes anything local. The floor's back buffer is 400 x 400, so the divisor is 480000. Suppose a 20 x 20 pixel object is missing from the floor's picture and each of its channels is off by 60. The sum is 400 times 180, which is 72000, and the present code returns 0.15. That looks like rounding noise, although an object the game pays for is absent from the floor.

The saved pictures do not help much at that point. They are two separate files with nothing to mark where they disagree, so somebody has to flip between them. Offsets of two or three steps in 255 are practically impossible to see that way.

I want two things beside the mean: a picture of the difference itself, and a short text that says where the difference lies. The picture is for a person who opens the directory. The text is for someone who has only the output of a run, and it also tells the person with the picture where to look first.

For the text I considered the bounding box of all differing pixels and the single largest channel difference. Both fail for the same reason: the heads-up line is drawn only by the game, so it always differs. It would stretch the box and would probably supply the largest difference on every run. A ranking copes with that, because the known text can take a place or two while a real fault still appears below it.

So I divide the picture into 8 x 8 blocks, take the mean of each, and name the five worst. On a 400 x 400 picture a block is 50 x 50 pixels, or 7500 channel values. If the missing object from the example lies inside the block at x 200..249, y 200..249, that block's mean is 72000 / 7500, which is 9.6. The function still returns 0.15, but the line on stderr says 9.600 and gives the corner coordinates. An object that straddles a border is shared between neighbouring blocks, which lowers each figure but still leaves it far above 0.15.

The block edges come from the integer products w * column / 8 and w * (column + 1) / 8, and likewise for the rows. The right edge of one block is therefore the left edge of the next, and the last edge is exactly w. A width of 401 gives blocks 50 or 51 pixels wide, and each pixel belongs to exactly one block. A picture narrower than 8 pixels gives some empty blocks, so the block's mean has to return 0 for them instead of dividing by zero.

The returned mean must not move, since it is the figure the benchmark already records. I add up the block sums and keep the divisor as it is. Every term is a whole number and the total is far below the point where a double stops representing whole numbers exactly, so the order of summation cannot change the result. This relies on both buffers holding w times h pixels, which is what the row-by-row form they are read in implies. It also means the channel arithmetic is written once and serves the mean, the blocks and the difference picture alike.

For the difference picture I multiply each channel's difference by 8 and stop at 255. Without a gain, a difference of 3 would be stored as 3 on black and nobody would notice it; with the gain it becomes 24. The 60 of the example would become 480, so it is held at 255 and the object appears as a white patch. Large differences lose their relative size that way, which I accept because the ranking carries the actual figures. The alpha byte stays out of the comparison, as it does today, and the new picture is simply opaque.

The saving code also needs attention. The two calls to save_pixels_png are joined with ||, so when the game's picture cannot be written, the floor's is not even tried. With a third picture that shortcut would cost more, since the difference picture could be lost because of one unwritable file. I give each picture its own attempt and its own message in the existing "vornex_bench: " form. If the whole directory is unusable, that means three messages where there is one today, which seems fair because three files are missing.

Everything new depends on saveDir being set. A run without a picture directory prints nothing more and writes nothing, and its return value is computed from the same differences. The only extra work there is keeping 64 small blocks. The comparison takes place outside the timed part, since the caller asks for it after measure_frames has returned, so no frame sample is affected.

The block lines go to stderr, where this function already reports its save failures. Standard output probably carries the benchmark's results, and I do not want extra lines among them. Blocks that agree completely are not listed, so identical pictures give a return value of 0, a black difference picture and no lines. Blocks with equal means keep their order from the top left, because the sort is stable, and two runs on the same pictures therefore print the same text.

The signature stays as it is, and the caller passes its picture option and stores the double exactly as before. The interface description says both pictures are saved under their two names, and that remains true. The additional file and the stderr lines deserve a comment at the function itself, including the reminder that the heads-up line is expected among the differences.

A test should pin down the arithmetic with small made-up pictures: the mean for a known offset, the block that holds a single changed pixel, a size that does not divide by 8, and the clamp at 255. A run with a picture directory should leave three files there, and blocking only the path of bench_game.png should still leave the other two. The run without a directory should return the same mean and stay silent.

@@ -20,11 +20,33 @@
 
 const float kFrameSeconds = 0.017f;  // the update step every measured frame takes
 
+// The difference picture shows each channel's difference this many times over (up to
+// 255), so that one of a few steps can be seen.
+const int kDifferenceGain = 8;
+const int kBlocksPerSide = 8;    // the pictures are compared in 8 x 8 blocks
+const size_t kBlocksListed = 5;  // how many of the worst blocks are named
+
 // The three clocks a frame is measured on, in milliseconds.
 struct Clocks {
   double wall = 0.0;
   double cpu = 0.0;
   double allCpu = 0.0;
+};
+
+// One block of the two compared pictures: the pixels from (left, top) up to but not
+// including (right, bottom), and the sum of their differences over the colour channels.
+struct PictureBlock {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  double sum = 0.0;
+
+  // The mean difference per colour channel; 0 for a block without pixels.
+  double mean() const {
+    const double pixels = static_cast<double>(right - left) * static_cast<double>(bottom - top);
+    return pixels > 0.0 ? sum / (3.0 * pixels) : 0.0;
+  }
 };
 
 Clocks read_clocks() {
@@ -83,6 +105,65 @@
   add_since(start, cost);
 }
 
+// How far two 0xAARRGGBB pixels are apart in the colour channel `shift` bits up.
+int channel_difference(DWORD a, DWORD b, int shift) {
+  return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// Compares two w x h pictures block by block, the blocks row by row from the top left.
+// Every pixel is in exactly one block, whether or not the sides divide evenly.
+std::vector<PictureBlock> compare_in_blocks(int w, int h, const std::vector<DWORD>& game,
+                                            const std::vector<DWORD>& bare) {
+  std::vector<PictureBlock> blocks;
+  for (int row = 0; row < kBlocksPerSide; ++row) {
+    for (int column = 0; column < kBlocksPerSide; ++column) {
+      PictureBlock block;
+      block.left = w * column / kBlocksPerSide;
+      block.right = w * (column + 1) / kBlocksPerSide;
+      block.top = h * row / kBlocksPerSide;
+      block.bottom = h * (row + 1) / kBlocksPerSide;
+      for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+          const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+          for (int shift = 0; shift <= 16; shift += 8)
+            block.sum += channel_difference(game[i], bare[i], shift);
+        }
+      }
+      blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
+// The difference of two pictures of one size as a picture: black where they agree.
+std::vector<DWORD> difference_picture(const std::vector<DWORD>& game, const std::vector<DWORD>& bare) {
+  std::vector<DWORD> picture(game.size(), 0xFF000000u);
+  for (size_t i = 0; i < game.size(); ++i) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int shown = std::min(255, kDifferenceGain * channel_difference(game[i], bare[i], shift));
+      picture[i] |= static_cast<DWORD>(shown) << shift;
+    }
+  }
+  return picture;
+}
+
+// Names the blocks that differ most on stderr, the worst first; blocks that agree are
+// left out.
+void list_worst_blocks(std::vector<PictureBlock> blocks) {
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const PictureBlock& a, const PictureBlock& b) { return a.mean() > b.mean(); });
+  for (size_t i = 0; i < blocks.size() && i < kBlocksListed && blocks[i].sum > 0.0; ++i)
+    std::fprintf(stderr, "vornex_bench: the pictures differ by %.3f at x %d..%d, y %d..%d\n",
+                 blocks[i].mean(), blocks[i].left, blocks[i].right - 1, blocks[i].top, blocks[i].bottom - 1);
+}
+
+// Saves one picture; a failure is reported and left at that, so the next is still tried.
+void save_picture(const std::string& path, int w, int h, const std::vector<DWORD>& pixels) {
+  std::string error;
+  if (!save_pixels_png(path, w, h, pixels, &error))
+    std::fprintf(stderr, "vornex_bench: %s\n", error.c_str());
+}
+
 }  // namespace
 
 std::vector<double> measure_new_worlds(int count) {
@@ -146,22 +227,22 @@
   }
 }
 
+// With saveDir, the difference is saved too, as bench_difference.png, and the blocks that
+// differ most are named on stderr. The heads-up line, only the game's, is expected there.
 double picture_difference(GlFloor* floor, const std::string& saveDir) {
   int w = 0, h = 0, floorW = 0, floorH = 0;
   std::vector<DWORD> game, bare;
   if (!d3d9_read_back_buffer(g_pd3d_render, &w, &h, &game)) return -1.0;
   read_floor_pixels(floor, &floorW, &floorH, &bare);
   if (w != floorW || h != floorH || w <= 0 || h <= 0) return -1.0;
+  const std::vector<PictureBlock> blocks = compare_in_blocks(w, h, game, bare);
   if (!saveDir.empty()) {
-    std::string error;
-    if (!save_pixels_png(saveDir + "/bench_game.png", w, h, game, &error) ||
-        !save_pixels_png(saveDir + "/bench_floor.png", w, h, bare, &error))
-      std::fprintf(stderr, "vornex_bench: %s\n", error.c_str());
+    save_picture(saveDir + "/bench_game.png", w, h, game);
+    save_picture(saveDir + "/bench_floor.png", w, h, bare);
+    save_picture(saveDir + "/bench_difference.png", w, h, difference_picture(game, bare));
+    list_worst_blocks(blocks);
   }
   double sum = 0.0;
-  for (size_t i = 0; i < game.size(); ++i)
-    for (int shift = 0; shift <= 16; shift += 8)
-      sum +=
-          std::abs(static_cast<int>((game[i] >> shift) & 0xFF) - static_cast<int>((bare[i] >> shift) & 0xFF));
+  for (const PictureBlock& block : blocks) sum += block.sum;
   return sum / (3.0 * static_cast<double>(game.size()));
 }
